The concurrency tests cover audio running while other threads change parameters, programs and the whole bank, but they never save the state during that activity. Hosts do save then, for example in an autosave while automation is moving a knob. A saved bank that misses a value already set, or mixes programs from two restored banks, would damage a project without any sign. Please cover saving during concurrent writes: values set before the save must be in the saved bank, and a bank saved during restores must come entirely from one of them.

The opening comment describes one thread that processes audio while others change parameters, programs and the whole bank. Everything in that sentence is a change to the plug-in. The opposite direction, a host that asks for the state while those changes are in flight, is absent from it, and the loops I am about to touch do not do it either. They read back through getParameter, getClipLed and, once everything has settled, programRecord.

That matters because setting a value and applying it are separate steps in this plug-in. setParameter stores the value and returns, and a settings worker may apply it later. getParameter answers the newest value at once. A host that saves in between needs the same newest value in the chunk. If the chunk held the last applied value instead, the project would reopen with an older setting, and no present check in these loops would notice.

The second risk is a torn bank. BankImage holds 24 program records, and a restore replaces them all. The writers take turns, and getChunk is described as a snapshot taken during such a turn, so a save that runs beside a restore should see the bank either before it or after it. That promise is precise enough to test directly, without guessing at any timing.

I need a safe way to take the chunk several times, so I start with a small helper, saveBank. It calls getChunk for the whole bank, expects the size of BankImage, and copies the bytes out. The copy is necessary because the returned memory is valid only until the next getChunk call. For the same reason a plug-in must have one saving thread at a time, and the helper's comment says so. It takes vst::AudioEffect, since getChunk is already virtual there and nothing else is needed.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the size is wrong, it records the failure and returns a zeroed bank. The callers then compare zeros and probably fail as well, but they never read past the memory that the plug-in handed out.

The first place to use it is the stepping loop that ends each step with getClipLed and a new tempo. That loop runs on the test's own thread, which is the only one setting values there. The comparison can therefore be exact: the saved record of the current program must equal getParameter for every index, whether or not the worker has caught up.

I do not save on every step. Taking a chunk needs the writers' turn, so it may wait for a cabinet rebuild, and saving each time would probably make the loop run in step with the worker and reduce the overlap the test is there to create. Saving when step % 4 is 3 gives 24 saves over the 96 steps. In the cycle of eight, these are steps 3 and 7, which fall into the default branch, so random parameters have been written just before.

The third test already has the right structure for a concurrent saver. Its values rise step by step, so an older value is a smaller one, and returned[k] records the step whose setParameter last returned. A saving thread can read those steps first, take the bank, and then count any saved value below its step. The order is essential: if the steps were read after the save, a correct bank could look old, because automation had simply moved on.

Suppose returned[0] reads 1500. With kSteps at 3000, the saved value must be at least 0.5. A bank that still holds step 1499 has about 0.49967 and is counted in savedOld, while one that already holds step 1501 passes. Under the present lines the same stale bank goes unseen, since the readers only call getParameter, which could answer 0.5 correctly while the chunk lags behind.

The saver pauses for 200 microseconds between saves. Without the pause it would ask for the turn continuously and could keep the worker from applying values, and the worker's activity is part of what this test exercises. Once the threads are joined and waitForSettings has returned, I also take one final bank and expect 1.0 for each tracked index, beside the existing programRecord check. That pins the settled state as well as the moving one.

The torn bank needs a test of its own, because it needs two banks that can be told apart in every program. I take the plug-in's own bank twice, then give all programs of one the name "Bank A" and an AmpGain of 0.25, and all programs of the other "Bank B" and 0.75. Both numbers are exact in a float, so equality is safe. Using saved banks as the base means the rest of each record is valid and the restore should be accepted.

One thread then restores the two banks in turn while the test thread saves 300 times and audio runs. For each save, program 0 decides which bank is expected, and all 24 programs must match it in both gain and name. A save with 0.75 in program 0 and "Bank A" in program 5 counts as mixed. One that is entirely "Bank B" passes, and so does one that is entirely "Bank A", because either is a legitimate moment to have saved.

Program 11 is made current beforehand. The current program is the interesting one, since its newest values live apart from the stored records while they wait, so a save has to bring the two together. I considered stepping through programs as well, but differing cabinet settings would probably cause rebuilds and make the run slow under the sanitizers. Staying on one program keeps the restores cheap and the test focused on whether the bank is whole.

Neither the saver nor the new test demands a particular interleaving. A fast machine may see few saves overlap a restore, and that must not fail. What they pin is what holds for any schedule: no saved value is older than one whose setParameter had returned, and no saved bank is a mix. The file's opening comment and the third test's comment also need to mention saving, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // One thread processes audio without pause while others change parameters,
-// programs and the whole bank. Under ThreadSanitizer this must report no data
-// race; in every build the output must stay finite.
+// programs and the whole bank, or save that bank as a host does. Under
+// ThreadSanitizer this must report no data race; in every build the output
+// must stay finite and a saved bank must be whole and up to date.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 #include "FakeHost.h"
+
+namespace {
+
+// The whole bank as a host saves it. It is copied because the chunk's memory
+// is only valid until the next getChunk call; for the same reason one thread
+// at a time may save a plug-in.
+BankImage saveBank(vst::AudioEffect& plugin)
+{
+    BankImage saved{};
+    void* data = nullptr;
+    const int size = plugin.getChunk(&data, false);
+    EXPECT_EQ(size, static_cast<int>(sizeof saved));
+    if (data != nullptr && size == static_cast<int>(sizeof saved))
+        std::memcpy(&saved, data, sizeof saved);
+    return saved;
+}
+
+} // namespace
 
 TEST(Concurrency, ParameterProgramAndChunkChangesWhileProcessing)
 {
@@ -95,6 +114,15 @@
                 (void)plugin->getParameter(i);
             }
             break;
+        }
+        // A save now and then, right after parameter writes. Only this thread
+        // sets values, so the saved program holds what getParameter answers,
+        // whether the settings worker has applied it or not.
+        if (step % 4 == 3) {
+            const BankImage saved = saveBank(*plugin);
+            const ProgramRecord& current = saved.programs[plugin->getProgram()];
+            for (int i = 0; i < param::Count; ++i)
+                EXPECT_EQ(current.params[i], plugin->getParameter(i)) << param::kNames[i] << ", step " << step;
         }
         (void)plugin->getClipLed();
         FakeHost::instance().tempo = 60.0 + step;
@@ -261,7 +289,8 @@
 // Once setParameter has returned, no later getParameter answers an older
 // value, whether the value is applied on the spot (a knob) or by the settings
 // worker (a cabinet setting), while the audio thread runs and the worker
-// applies values in between.
+// applies values in between. A bank saved after that return holds no older
+// value either.
 TEST(Concurrency, GetParameterNeverGoesBackAfterSetParameterReturned)
 {
     auto plugin = makePlugin();
@@ -289,6 +318,22 @@
                     ++reads;
                 }
         });
+    std::atomic<long> savedOld{0}, saves{0};
+    std::thread saver([&] {
+        std::vector<int> before(std::size(indices));
+        while (!done.load()) {
+            // The steps are read first: the save may only be newer than they are.
+            for (std::size_t k = 0; k < before.size(); ++k)
+                before[k] = returned[k].load();
+            const BankImage saved = saveBank(*plugin);
+            for (std::size_t k = 0; k < before.size(); ++k)
+                if (saved.programs[0].params[indices[k]] < float(before[k]) / kSteps)
+                    ++savedOld;
+            ++saves;
+            // Leave the writers' turn to the settings worker for a while.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
     // The values rise step by step, so "older" is "smaller". "High Res."
     // flips too: applying it recomputes every network, a long stretch before
     // the worker reaches the cabinet settings after it.
@@ -306,8 +351,66 @@
     audio.join();
     for (std::thread& reader : readers)
         reader.join();
+    saver.join();
     EXPECT_EQ(goneBack.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(savedOld.load(), 0) << "in " << saves.load() << " saved banks";
     plugin->waitForSettings();
-    for (int index : indices)
+    const BankImage settled = saveBank(*plugin);
+    for (int index : indices) {
         EXPECT_EQ(plugin->programRecord(0).params[index], 1.0f) << param::kNames[index];
-}
+        EXPECT_EQ(settled.programs[0].params[index], 1.0f) << param::kNames[index];
+    }
+}
+
+// A host saves while the user restores one bank after the other. Each saved
+// bank is one of the two as a whole, never programs of both.
+TEST(Concurrency, BankSavedDuringRestoresIsNeverAMixOfTwoBanks)
+{
+    auto plugin = makePlugin();
+    constexpr int kSaves = 300;
+    const char* const names[2] = {"Bank A", "Bank B"};
+    const float gains[2] = {0.25f, 0.75f};
+    BankImage banks[2] = {saveBank(*plugin), saveBank(*plugin)};
+    for (int b = 0; b < 2; ++b)
+        for (ProgramRecord& program : banks[b].programs) {
+            std::snprintf(program.name, sizeof program.name, "%s", names[b]);
+            program.params[param::AmpGain] = gains[b];
+        }
+    // The current program's newest values are kept apart from the bank until
+    // they are applied; let it be one in the middle.
+    plugin->setProgram(11);
+    ASSERT_EQ(plugin->setChunk(&banks[0], sizeof banks[0], false), 1);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<float> left(64), right(64);
+        while (!done.load()) {
+            float* io[2] = {left.data(), right.data()};
+            plugin->processReplacing(io, io, 64);
+        }
+    });
+    std::thread user([&] {
+        for (int step = 1; !done.load(); ++step) {
+            BankImage& next = banks[step % 2];
+            EXPECT_EQ(plugin->setChunk(&next, sizeof next, false), 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
+    int mixed = 0;
+    for (int save = 0; save < kSaves; ++save) {
+        const BankImage saved = saveBank(*plugin);
+        const int b = saved.programs[0].params[param::AmpGain] == gains[1] ? 1 : 0;
+        bool whole = true;
+        for (const ProgramRecord& program : saved.programs)
+            if (program.params[param::AmpGain] != gains[b] || std::strcmp(program.name, names[b]) != 0)
+                whole = false;
+        if (!whole)
+            ++mixed;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    done = true;
+    user.join();
+    audio.join();
+    EXPECT_EQ(mixed, 0) << "of " << kSaves << " saved banks";
+}
